The robustness report can look clean when the test has failed. A case that leaks memory, leaves a file open or breaks the next open still gets an ordinary row, and so does one with the wrong outcome. The truncation summary ignores those side effects and says only "FAILED at some lengths". Failing rows should be marked with what went wrong, and the summary should count failing lengths and describe the first. A passing report should stay the same.

For each case the loop makes up to four checks: `failure` must be empty, `liveBlocks` must equal `liveBefore`, `openFiles` must be 0, and `next` must be empty after the valid file is opened again. gtest hears about all of them, but the report hears about almost none. An ordinary row prints `c.name`, `c.expected` and `observed` with no verdict, so the reader has to compare two pieces of prose. The truncation summary is driven by `truncationFailures`, which grows only when `failure` is non-empty, and its failing text does not say how many lengths failed or which.

Take a case whose outcome is right but which leaves one block allocated. `failure` is "", so today its row is the same as that of a clean case. With the new lines, the observed cell ends in "(FAILED: live blocks changed by 1)". Now take a truncation whose only fault is that the next open fails. Today the summary still says "refused, or no frame, at every length", which is a clean verdict from a failing run. With the new lines it reads "FAILED at 1 of the lengths, first", followed by that case's name and the text from `next`.

I collect the findings in one string per case, `problems`, which starts as a copy of `failure` and gains an entry for each further check that does not hold. Both the row and the truncation count then depend on that string. A separate verdict column would be an alternative, but it would change the table for every passing run too, whereas a suffix on the observed cell leaves a clean report exactly as it is. For truncations I keep the count and describe just the first failing one, because a fault that hits every length would otherwise put a huge list into a single cell.

The counters have to be read before the valid file is run again, since that run could move them and blame the wrong case. The block difference can be negative if something is released that should not be, so the wording is "changed by" rather than "leaked". `openFiles` is compared with 0, as in the existing expectation, so a file that stays open also marks the cases after it; the report then agrees with the gtest output. On Windows the instrumentation does not exist, so these two findings stay under the same `#ifndef _WIN32`, while the outcome and next-open findings apply on both platforms.

The existing expectations remain as they are, and the new code only observes the same values, so it cannot make a passing run fail. What matters to verify is that a clean run writes the same report text as before. The failing texts can be checked by temporarily giving a case the wrong outcome, since a healthy plug-in never produces them.

@@ -47,6 +47,7 @@
   }
   size_t truncations = 0;
   size_t truncationFailures = 0;
+  std::string firstTruncationFailure;  // its name and what went wrong
   // Closed records are held for a while before they are freed; once that
   // many closes have passed, every close frees as much as it holds.
   for (int32_t i = 0; i < kClosedHandlesKept; ++i) {
@@ -60,23 +61,44 @@
     std::string failure;
     const std::string observed = RunMalformedCase(c, dir.path(), host, &failure);
     EXPECT_EQ(failure, "") << c.name << ": " << observed;
+    // Everything the checks of this case find, for the report.
+    std::string problems = failure;
+    const auto addProblem = [&problems](const std::string& problem) {
+      if (!problems.empty()) problems += "; ";
+      problems += problem;
+    };
 #ifndef _WIN32
     EXPECT_EQ(platform::GetInstrumentation().liveBlocks, liveBefore) << c.name;
     EXPECT_EQ(platform::GetInstrumentation().openFiles, 0) << c.name;
+    // Read before the valid file runs again and moves the counters.
+    const int64_t blockChange = platform::GetInstrumentation().liveBlocks - liveBefore;
+    const int64_t openFiles = platform::GetInstrumentation().openFiles;
+    if (blockChange != 0) addProblem("live blocks changed by " + std::to_string(blockChange));
+    if (openFiles != 0) addProblem("open files: " + std::to_string(openFiles));
 #endif
     std::string next;
     RunMalformedCase(valid, dir.path(), host, &next);
     EXPECT_EQ(next, "") << "the next open after " << c.name;
+    if (!next.empty()) addProblem("the next open: " + next);
     if (c.name.rfind("truncated", 0) == 0) {
       ++truncations;
-      truncationFailures += failure.empty() ? 0 : 1;
+      if (!problems.empty()) {
+        if (truncationFailures == 0) firstTruncationFailure = c.name + ": " + problems;
+        ++truncationFailures;
+      }
       continue;
     }
-    if (report.is_open()) report << "| " << c.name << " | " << c.expected << " | " << observed << " |\n";
+    if (report.is_open()) {
+      report << "| " << c.name << " | " << c.expected << " | " << observed;
+      if (!problems.empty()) report << " (FAILED: " << problems << ")";
+      report << " |\n";
+    }
   }
   if (report.is_open()) {
     report << "| every truncation of the valid file (" << truncations << " lengths) | refused, or no frame | "
-           << (truncationFailures == 0 ? "refused, or no frame, at every length" : "FAILED at some lengths")
+           << (truncationFailures == 0 ? std::string("refused, or no frame, at every length")
+                                       : "FAILED at " + std::to_string(truncationFailures) +
+                                             " of the lengths, first " + firstTruncationFailure)
            << " |\n";
   }
 }
